The tests hold the in-memory secret store to a weaker failure contract than the keyring store. When the in-memory store is unavailable, only a failed store is checked for an error text, and the text is never checked for the secret. Failed loads and removals could return -1 with no explanation and still pass. Please hold both stores to the same failure checks, and apply them to an unavailable store reached through the program-wide switch too. Also check that an in-memory store hands out its old secret once it is available again. Existing checks must stay.

The comment at the top of the tests promises a contract that the secret stores share, in which -1 means failure with an error text. The two tests for a store that cannot be reached do not check that contract equally. The keyring test clears `error` before `LoadSecret` and `RemoveSecret` and expects a new text each time. The in-memory test, `UnavailableStoreFailsEveryCall`, looks at `error` once, after `StoreSecret`, and then only compares return codes and checks that `secret` is empty and that the map still holds "old".

This matters because the in-memory store exists to stand in for an unreachable keyring. Its header says that with `m_bAvailable` off, every call fails as without a keyring service. Tests elsewhere in the program probably rely on that to exercise their error paths. If the stand-in fails silently where the real store gives a reason, such a test shows an empty message and tells us little about the real behaviour.

Take an in-memory `LoadSecret` that returns -1 and empties `secret` but never writes to `error`. Under the present lines it passes, because the return code and the empty variable are all that is examined, and `error` still holds the text from the failed `StoreSecret` anyway. Under the new lines, `error` is cleared before the load, so it is still "" afterwards and `EXPECT_FALSE(error.empty())` fails. The same holds for a silent `RemoveSecret`.

The second gap is the secret itself. The keyring test searches the text of the failed store for "hunter2-secret", but the in-memory test has no such search. Suppose the in-memory store reported "cannot store n3w-secret" when asked to store that value. The present checks would accept any text that is not empty. The new check gets position 13 from `error.find` instead of `std::string::npos` and fails. I change the value being stored from "new" to "n3w-secret", because a short common word could turn up in an honest error text and cause a false failure.

I could copy the missing expectations into the in-memory test, but the two lists already differ, and a third use is coming. A helper, `ExpectUnreachable`, that takes an `fw::ISecretStore&`, a key and a secret fits better, since both stores implement that interface. It carries the stricter list from the keyring test: -1 from all three calls, a text after each one, no secret in the text of the failed store, and a variable filled with "left over" that is empty after the load. The keyring test then becomes one call with the same key and the same secret, so it loses nothing. A typed test suite would also share the checks, but the keyring store needs constructor arguments and a changed environment, which makes that heavier than three calls to a function.

The in-memory test keeps its check that the map still holds "old" after the failed calls. I add the other half of that situation: setting `m_bAvailable` back to true and loading "k" must return 0 and give "old". The map check shows that the entry survives, while the load shows that the store really answers again and is not stuck in its failed state. For a keyring, the equivalent would need a service that comes and goes, so I leave this case in the in-memory test and out of the helper.

`ProgramStoreCanBeReplaced` only sends a successful store through `fw::GetSecretStore()` at present. Callers that use the switch should see failures too, so after that store I make `memory` unavailable and pass `fw::GetSecretStore()` to the helper. Afterwards the entry must still be "v". This has to happen before `fw::SetSecretStore(nullptr)`, because after that call the switch no longer selects `memory`, and the helper would be testing some other store.

The helper uses `EXPECT` macros rather than `ASSERT`, as the tests do. That matters most in the switch test: a failed expectation does not leave the test early, so the reset of the program's pointer still runs before `memory` goes out of scope. Failures are reported at lines inside the helper, but each test calls it only once, so the test name is enough to tell which store is at fault.

What I expect from the in-memory store rests on the declared contract, not on its implementation, so it still has to be checked that its load and removal do fill in a text when it is unavailable. I leave the call counters `m_nStores`, `m_nLoads` and `m_nRemoves` alone, because nothing in their declaration says whether a failed call counts. The opening comment gets a sentence saying that the failure checks are shared, so that whoever adds another store knows to put it through them.

@@ -2,7 +2,8 @@
  * Checks the contract that the secret stores share, first on the in-memory store, then on the
  * keyring store with no session bus to talk to, and last on the switch that selects the store the
  * program uses. Calls return 0 for success and -1 for failure with an error text, and loading
- * returns 1 when there is no such secret.
+ * returns 1 when there is no such secret. A store that cannot be reached has to fail in the same
+ * way whichever store it is, so the tests share one set of checks for that.
  */
 #include "app/secretstore.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using fwtest::ScopedEnv;
+
+// Expects every call on a store that cannot be reached to fail with an error text. The text of the
+// failed store must not carry the secret, and the failed load must leave its variable empty.
+void ExpectUnreachable(fw::ISecretStore& store, const std::string& key, const std::string& secret)
+{
+    std::string error;
+    EXPECT_EQ(store.StoreSecret(key, secret, error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(secret), std::string::npos);
+
+    // Filled beforehand to show that a failed load wipes old content.
+    std::string loaded = "left over";
+    // Cleared before each call, so that a text from the call before cannot pass for a new one.
+    error.clear();
+    EXPECT_EQ(store.LoadSecret(key, loaded, error), -1);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_EQ(store.RemoveSecret(key, error), -1);
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(MemorySecretStore, StoresLoadsAndRemoves)
 {
@@ -39,13 +62,14 @@
     // Put into the map directly, so that an entry exists before the store is made unavailable.
     store.m_secrets["k"] = "old";
     store.m_bAvailable = false;
-    std::string secret = "x", error;
-    EXPECT_EQ(store.StoreSecret("k", "new", error), -1);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(store.LoadSecret("k", secret, error), -1);
-    EXPECT_TRUE(secret.empty());
-    EXPECT_EQ(store.RemoveSecret("k", error), -1);
+    ExpectUnreachable(store, "k", "n3w-secret");
     EXPECT_EQ(store.m_secrets.at("k"), "old");
+
+    // Available again, the store hands out what it held before the failed calls.
+    store.m_bAvailable = true;
+    std::string secret, error;
+    EXPECT_EQ(store.LoadSecret("k", secret, error), 0);
+    EXPECT_EQ(secret, "old");
 }
 
 // Without a reachable session bus (as in CI) the keyring fails cleanly:
@@ -55,21 +79,7 @@
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/fwtest-bus");
     ScopedEnv display("DISPLAY", nullptr);
     fw::CKeyringSecretStore store("FramewrightTest", "fwtest-scope");
-    std::string error;
-    EXPECT_EQ(store.StoreSecret("Prefs/password", "hunter2-secret", error), -1);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find("hunter2-secret"), std::string::npos);
-
-    // Filled beforehand to show that a failed load wipes old content.
-    std::string secret = "left over";
-    error.clear();
-    EXPECT_EQ(store.LoadSecret("Prefs/password", secret, error), -1);
-    EXPECT_TRUE(secret.empty());
-    EXPECT_FALSE(error.empty());
-
-    error.clear();
-    EXPECT_EQ(store.RemoveSecret("Prefs/password", error), -1);
-    EXPECT_FALSE(error.empty());
+    ExpectUnreachable(store, "Prefs/password", "hunter2-secret");
 }
 
 TEST(SecretStore, ProgramStoreCanBeReplaced)
@@ -79,6 +89,12 @@
     std::string error;
     EXPECT_EQ(fw::GetSecretStore().StoreSecret("k", "v", error), 0);
     EXPECT_EQ(memory.m_secrets.at("k"), "v");
+
+    // Callers that go through the switch see the failures of the store behind it.
+    memory.m_bAvailable = false;
+    ExpectUnreachable(fw::GetSecretStore(), "k", "n3w-secret");
+    EXPECT_EQ(memory.m_secrets.at("k"), "v");
+
     // The program keeps a pointer to the local store, so it must be reset before that store goes
     // out of scope. Null selects another store.
     fw::SetSecretStore(nullptr);
